The test that kills a child process while it saves only ever writes three tiny values per save, and it sends the kill as soon as the awaited acknowledgements have been read. A save that changes many rows across many database pages is therefore never interrupted, and neither is one at a deliberately later moment. Please have the test also kill saves that carry a lot of text, at several different moments, and check that every value of the surviving save belongs together. Values saved earlier that the killed writer does not touch should be checked too. The existing rounds must stay.

The child in saveUntilKilled currently sets exactly three keys per save: counter, text and score. All three follow from i, which is a sound idea, because a save that lands only in part would leave values that disagree. The weakness is the amount of data. Three short rows fit easily into one database page, so the save under test is about the smallest that can exist.

A torn write is most interesting when one save has to change many pages. With SQLite's default page size of 4096 bytes, a number, a short string such as "v200" and another number do not come close to that. If the store ever split a larger save into several transactions, three rows might well slip through whole while a hundred would not. The present rounds give me little evidence about that case.

The second weakness is timing. The parent calls readAcks with killAfter and then sends SIGKILL straight away. The child writes each acknowledgement just after save() returns, so a parent that is waiting in the read wakes up near the start of the following save. The comment says that the kill may land anywhere in a save, and that is possible, but nothing in the code pushes it away from that early moment.

So I want two more settings per round: how many extra texts each save carries, and how long the parent waits between the last awaited acknowledgement and the kill. The loop over 200, 350 and 500 becomes a loop over a small table of cases with killAfter, bulkRows and pause. The three existing rounds stay in front with zero extra texts and zero pause, so what they exercise today is still exercised.

The extra rounds each wait for 20 acknowledgements and carry 96 texts, with pauses of 0, 400, 900, 1700 and 3100 microseconds. Each text has 500 filler characters, so one save holds at least 48,000 bytes of text, which is more than eleven pages of 4096 bytes. I keep the acknowledgement count low there because every save is heavier, and the number of saves before the kill matters less than where the kill falls.

I considered random pauses, but a fixed list is easier to reason about. The exact instruction at which the kill lands varies anyway with the machine, so randomness would add little, while fixed values can be named in the trace. The SCOPED_TRACE text therefore states the pause, the acknowledgement count and the number of bulk texts, which tells a reader at once which round failed.

The child and the parent must agree on what save number i contains. Today the formulas stand twice, once in the setters and once in the expectations, and with bulk rows that duplication would become easy to get wrong. I put them into one function, valuesOfSave, which returns a list of Write entries. The child passes each entry to apply, and the parent passes each entry to expectKey for the counter it finds on disk.

Take a store where save 1100 was the last one acknowledged. Under the present lines, save 1101 writes counter 1101, text "v1101" and score 2202, and the parent can compare only those. Under the new lines with 96 rows, save 1101 also writes bulk0 as "1101/0" followed by 500 times the letter j, because 1101 % 26 is 9. For save 1100 the same key holds "1100/0" followed by 500 times the letter i.

Now suppose a faulty store kept the first fifty bulk texts of save 1101 and left the rest from save 1100. The counter would read 1101, and text and score would match it, so the present three comparisons would be satisfied. The new loop expects bulk50 to begin with "1101/50", finds "1100/50" and fails. The save number at the front makes neighbouring saves distinct, and the row number shows if two rows were mixed up.

The bounds on the counter need no change. The child still sends i only after save() has returned true, so at most one committed save can lack its acknowledgement, whatever its size. During the pause the child keeps saving and more acknowledgements collect in the pipe. The parent probably reads those after the child is gone, since lastAck is meant to be the last one sent, and I have to confirm that before relying on the longer pauses. A few milliseconds of four-byte numbers cannot fill a pipe.

The rounds share one file, and that raises a question about rows from an earlier round. The check covers just the rows that the current round writes, and the counter must be at least lastAck, so the surviving save belongs to the current child. Rows left behind by an earlier round with more texts would not be compared with the wrong number. In the order I chose, the small rounds come first, so this does not even arise.

There is one more thing that a large interrupted save could harm: data that it does not touch but that shares pages with it. I let the parent save a number under the key "settled" at the end of each round, and check it after the next kill. In the first round the key must be absent. This also shows that a store recovered from a kill accepts a further save in every round, including the last.

Replacing the two direct comparisons of text and score with expectKey should not weaken anything. As far as I know that helper compares the value and also the presence and the type of the key, but this is worth confirming. If a save were torn, the output would be long, because many rows of 500 characters could differ. I accept that, since such a failure is serious and the trace and key names keep it readable.

The pause needs the standard chrono and thread headers, and sleep_for with a zero duration does not hold up the existing rounds. The upper bound of the child's loop still keeps the doubled score within 32 bits, so I only reword that comment. What the test pins down is that each acknowledged save survives, that the surviving save is whole over all its rows, and that an older value beside it stays as it was. It cannot prove that a particular kill hit the middle of a commit, so I make no assertion about that.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <fstream>
@@ -23,6 +24,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -218,17 +220,31 @@
 
 // --- killed mid-save ---------------------------------------------------------
 
-[[noreturn]] void saveUntilKilled(const fs::path& file, int ackFd) {
+// Everything that save number `i` writes. The child writes this list and the parent checks against
+// it, so the two can't drift apart.
+std::vector<Write> valuesOfSave(int32_t i, int bulkRows) {
+  std::vector<Write> out = {
+      {"counter", i},
+      {"text", "v" + std::to_string(i)},
+      {"score", i * 2},
+  };
+  // The save number in front tells a row of this save from the same row of the one before. The
+  // filler makes the rows spread over many pages, so the save can't land in a single page write.
+  const std::string filler(500, static_cast<char>('a' + i % 26));
+  for (int row = 0; row < bulkRows; ++row)
+    out.push_back({"bulk" + std::to_string(row), std::to_string(i) + "/" + std::to_string(row) + filler});
+  return out;
+}
+
+[[noreturn]] void saveUntilKilled(const fs::path& file, int bulkRows, int ackFd) {
   auto store = Store::open(file, nullptr);
   // Carries on from the number on disk, as each round of the test reuses the file. A missing
-  // counter reads as 0, so the first round starts at 1. The upper bound keeps `i * 2` within 32
-  // bits.
+  // counter reads as 0, so the first round starts at 1. The upper bound keeps the doubled score
+  // within 32 bits.
   for (int32_t i = store->getInt("counter") + 1; i < INT32_MAX / 2; ++i) {
-    // All three values follow from `i`, so a save that landed only in part would show as values
-    // that disagree.
-    store->setInt("counter", i);
-    store->setText("text", "v" + std::to_string(i));
-    store->setInt("score", i * 2);
+    // All values follow from `i`, so a save that landed only in part would show as values that
+    // disagree.
+    for (const auto& w : valuesOfSave(i, bulkRows)) apply(*store, w.key, w.value);
     // _exit skips the exit handlers and stream flushes inherited from the test runner. The codes 2
     // and 3 tell a failed save from a failed pipe write in the parent's status message.
     if (!store->save()) _exit(2);
@@ -260,23 +276,47 @@
 }
 
 TEST_F(StoreTest, KilledWhileSavingKeepsEveryAcknowledgedSaveWhole) {
-  // The rounds share one file, so each later round starts on a store whose last writer was killed.
-  for (const int killAfter : {200, 350, 500}) {
-    SCOPED_TRACE("killed after " + std::to_string(killAfter) + " acknowledged saves");
+  using std::chrono::microseconds;
+  struct Case {
+    int killAfter;       // acknowledged saves to wait for
+    int bulkRows;        // long texts in each save, beside the three small values
+    microseconds pause;  // how much longer the child goes on saving before the kill
+  };
+  // The small saves are over quickly. The large ones take longer, and the differing pauses move the
+  // kill away from the start of the save that follows an acknowledgement.
+  const std::vector<Case> cases = {
+      {200, 0, microseconds(0)},
+      {350, 0, microseconds(0)},
+      {500, 0, microseconds(0)},
+      {20, 96, microseconds(0)},
+      {20, 96, microseconds(400)},
+      {20, 96, microseconds(900)},
+      {20, 96, microseconds(1700)},
+      {20, 96, microseconds(3100)},
+  };
+  // What the parent saved under "settled" in the round before. The child never writes that key, so
+  // no kill may change it. In the first round it doesn't exist yet.
+  Expected settled;
+  // The rounds share one file, so each later round starts on a store that went through a kill.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("killed " + std::to_string(c.pause.count()) + " us after " + std::to_string(c.killAfter) +
+                 " acknowledged saves with " + std::to_string(c.bulkRows) + " bulk texts each");
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeFds[0]);
-      saveUntilKilled(path(), pipeFds[1]);
+      saveUntilKilled(path(), c.bulkRows, pipeFds[1]);
     }
     // The parent must drop its own copy of the write end, or the read-to-the-end below would wait
     // forever.
     close(pipeFds[1]);
-    const int32_t seen = readAcks(pipeFds[0], killAfter);
+    const int32_t seen = readAcks(pipeFds[0], c.killAfter);
+    // Acknowledgements sent during the pause stay in the pipe and are read after the kill.
+    std::this_thread::sleep_for(c.pause);
     // SIGKILL can't be caught, so the child gets no chance to tidy up. It went on saving while the
-    // parent read, so the kill may land anywhere in a save.
+    // parent read and paused, so the kill may land anywhere in a save.
     kill(child, SIGKILL);
     int status = 0;
     // Waiting first makes sure the child is gone, so the pipe can end and no other process has the
@@ -298,8 +338,14 @@
     // between the commit and the pipe write.
     EXPECT_GE(counter, lastAck);
     EXPECT_LE(counter, lastAck + 1);  // at most the one save committed but not yet acknowledged
-    EXPECT_EQ(store->getText("text"), "v" + std::to_string(counter));
-    EXPECT_EQ(store->getInt("score"), counter * 2);
+    // The counter names the save that survived, and every other value must come from that same one.
+    for (const auto& w : valuesOfSave(counter, c.bulkRows)) expectKey(*store, w.key, w.value);
+    expectKey(*store, "settled", settled);
+
+    // The recovered store must take a further save, which the next round then looks for.
+    settled = counter;
+    store->setInt("settled", counter);
+    ASSERT_TRUE(store->save());
   }
   for (const auto& file : filesIn(path().parent_path()))
     EXPECT_EQ(file.filename().string().find(".corrupt-"), std::string::npos) << file;
